The two picture report benchmarks give one total time per report and a ratio with a goal of 1.5 or less. That total mixes preparing the report and writing the PDF, and for the baseline also drawing the bitmaps. A slower preparation hits both sides and barely shows in the ratio, and slower bitmap drawing even improves it. We want each benchmark to also show the mean time per round of every stage, separately for our report and the bitmap report. The existing totals, the ratio and the error messages must keep their names and meaning.

Each benchmark compares our picture report with the same report made of bitmaps, and `interleaved` reduces each side to a single number. It starts a `QElapsedTimer`, calls `ours()`, adds the elapsed nanoseconds to `oursNs`, and does the same for `bitmap()` into `refNs`. The counters `ours_ms`, `bitmap_ms` and `ours/bitmap` are derived from those two sums, so nothing in the result tells where the time goes.

The callables hide several different jobs. Our side runs `rpt::Prepare` and then `rpt::WritePdf` in a single expression. The baseline runs `rpt::Prepare`, then `bitmapPdf`, which first turns every recorded drawing into a bitmap and only then calls `rpt::WritePdf`. The cause of the problem is therefore structural: the timer sits outside the callables, and the boundaries between the jobs lie inside them.

This matters because the ratio is the figure with a goal, and it can move for reasons unrelated to how well we write our PDF. The preparation is the same work on both sides, so it pulls the ratio towards 1. The drawing of the bitmaps counts only in the denominator, so making it slower improves the ratio.

Some made-up times show this. Suppose one round of our report needs 40 ms to prepare and 45 ms to write, while the bitmap report needs 40 ms to prepare, 10 ms to draw and 15 ms to write. The present counters say 85 ms, 65 ms and a ratio of about 1.31, which meets the goal. They do not say that our PDF writing takes three times as long as the baseline's. With stage counters, the 45 ms and the 15 ms stand next to each other.

A second example goes the other way. If drawing the bitmaps rises from 10 ms to 35 ms and everything else stays the same, `bitmap_ms` becomes 90 and the ratio drops to about 0.94. Today that looks like an improvement of our report. With the stages reported, `bitmap_draw_ms` shows 35 and our own two stages show no change, so the reader sees at once which side has moved.

I considered changing what the ratio measures, for instance by leaving the drawing out of the baseline or by comparing only the PDF writing. That would give the 1.5 goal a different meaning and make new results incomparable with earlier ones. Whether screen pictures should count as part of the baseline is a question of what the goal stands for, and this work does not need to settle it. I keep the totals and the ratio as they are and put the breakdown beside them.

Separate benchmarks per stage would be another way. They would lose the property that both reports run in every round, one after the other, which is the reason `interleaved` exists. They would also need prepared reports held outside the timed loop. Measuring the stages inside the same rounds means that the breakdown and the totals describe the same runs.

To reach the boundaries, `interleaved` has to see the preparation as a step of its own. The two callables of each benchmark contain the same preparation and differ only in what follows it, so one callable that returns the `rpt::PreparedReport` is enough. `oursPdf` and `bitmapPdf` then both start from it, each with its own timer, and add to a `StageTimes` that holds the sums for one side. The drawing loop becomes `drawBitmaps`, which changes the prepared report in place, so it can be timed apart from the writing.

With the files and the writing handled in one place, the benchmarks no longer need their own temporary directory and file names. `interleaved` creates the directory and both paths before its loop, so that work stays outside the measured time, as it is now. The file names `ours.pdf` and `bitmap.pdf` stay. For the spectrum diagram, `family.SetInput(input)` still runs before every preparation, and its cost counts as preparation because it belongs to setting up the report.

The existing totals need some care. At present the prepared report is destroyed before `nsecsElapsed()` is read, because it is a temporary or a by-value parameter of the timed call. If I computed the totals as the sum of the stages, that release would silently drop out of `ours_ms` and `bitmap_ms`. I therefore leave the outer timer where it is. The prepared report is a local variable of `oursPdf` or `bitmapPdf` and is gone when the function returns, so the total still includes its release.

It follows that the stages of one side add up to slightly less than its total. The difference is the release of the pages plus the few timer calls, and it should be small next to writing a PDF. The extra timer reads, two or three per report, fall inside the totals as well, but they cost far too little to matter at a scale of milliseconds.

Failures keep their present behaviour. When `rpt::WritePdf` returns a text, the function returns false, `interleaved` calls `SkipWithError` with the same message as before and returns without setting any counter. The stage sums of that unfinished round are then discarded together with the rest. The check for zero rounds also stays ahead of every division, so the new means are as safe as the old ones.

The counters are named after the side and the stage: `ours_prepare_ms`, `ours_write_ms`, `bitmap_prepare_ms`, `bitmap_draw_ms` and `bitmap_write_ms`. I leave out a drawing counter for our report, because it has no such stage and a constant zero would only raise questions. All of them, and the two existing totals, go through one small helper, `meanMs`, which holds the same arithmetic as today: the sum divided by the rounds and then by 1e6. The comment at the top of the file lists what the counters give, so it has to mention the stages too.

A benchmark has no assertions on its times, and I would not introduce any, because they would depend on the machine. What is worth checking by hand is consistency: the stages of one side should not exceed its total beyond rounding, and the two preparation times should be close to each other since they do the same work. A large gap there would probably point to a first-run effect, because our report always goes first in a round, and that is something the present totals cannot reveal.

@@ -4,8 +4,9 @@
 // columns, each prepared and written to PDF. Beside each, the baseline: the
 // same report with its drawings replaced by bitmaps of their size (a picture
 // report made of screen pictures), written to PDF. Both run in every round,
-// one after the other; the counters give both times and the ratio of ours to
-// the bitmap report's (goal: 1.5 or less).
+// one after the other; the counters give both times, the ratio of ours to the
+// bitmap report's (goal: 1.5 or less) and the time of each stage: preparing
+// the report, drawing the bitmaps (the baseline alone) and writing the PDF.
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportPaint.h"
 #include "reports/ChanDiagramReport.h"
@@ -68,9 +69,9 @@
     return out;
 }
 
-// The prepared report with every recorded drawing turned into a bitmap of
-// its size (96 dots an inch), written to PDF.
-bool bitmapPdf(rpt::PreparedReport prepared, const QString& file)
+// Turns every recorded drawing of the prepared report into a bitmap of its
+// size (96 dots an inch).
+void drawBitmaps(rpt::PreparedReport& prepared)
 {
     for (rpt::LaidPage& page : prepared.pages) {
         for (rpt::LaidItem& item : page.items) {
@@ -87,25 +88,77 @@
             o.picture.reset();
         }
     }
-    return rpt::WritePdf(prepared, file).isEmpty();
-}
-
-template <typename Ours, typename Bitmap>
-void interleaved(benchmark::State& state, Ours&& ours, Bitmap&& bitmap)
-{
+}
+
+// The time of one of the two reports by stage, summed over the rounds.
+struct StageTimes {
+    qint64 prepareNs = 0;
+    qint64 drawNs = 0; // drawing the bitmaps; stays 0 for our report
+    qint64 writeNs = 0;
+};
+
+// A sum over the rounds in nanoseconds as the mean of a round in milliseconds.
+double meanMs(qint64 ns, qint64 rounds)
+{
+    return double(ns) / double(rounds) / 1e6;
+}
+
+// Prepares our report and writes it to PDF; adds the time of each stage.
+template <typename Prepare>
+bool oursPdf(const Prepare& prepare, const QString& file, StageTimes& times)
+{
+    QElapsedTimer t;
+    t.start();
+    const rpt::PreparedReport prepared = prepare();
+    times.prepareNs += t.nsecsElapsed();
+    t.restart();
+    const bool written = rpt::WritePdf(prepared, file).isEmpty();
+    times.writeNs += t.nsecsElapsed();
+    return written;
+}
+
+// The same for the bitmap report: its drawings become bitmaps before it is
+// written.
+template <typename Prepare>
+bool bitmapPdf(const Prepare& prepare, const QString& file, StageTimes& times)
+{
+    QElapsedTimer t;
+    t.start();
+    rpt::PreparedReport prepared = prepare();
+    times.prepareNs += t.nsecsElapsed();
+    t.restart();
+    drawBitmaps(prepared);
+    times.drawNs += t.nsecsElapsed();
+    t.restart();
+    const bool written = rpt::WritePdf(prepared, file).isEmpty();
+    times.writeNs += t.nsecsElapsed();
+    return written;
+}
+
+// Runs both reports in every round; prepare returns the prepared report that
+// each of them starts from. The totals include releasing its pages, which
+// belongs to no stage.
+template <typename Prepare>
+void interleaved(benchmark::State& state, const Prepare& prepare)
+{
+    QTemporaryDir dir;
+    const QString oursFile = dir.filePath(QStringLiteral("ours.pdf"));
+    const QString bitmapFile = dir.filePath(QStringLiteral("bitmap.pdf"));
+    StageTimes ours;
+    StageTimes bitmap;
     qint64 oursNs = 0;
     qint64 refNs = 0;
     qint64 rounds = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!ours()) {
+        if (!oursPdf(prepare, oursFile, ours)) {
             state.SkipWithError("the report could not be written");
             return;
         }
         oursNs += t.nsecsElapsed();
         t.restart();
-        if (!bitmap()) {
+        if (!bitmapPdf(prepare, bitmapFile, bitmap)) {
             state.SkipWithError("the bitmap could not be written");
             return;
         }
@@ -114,46 +167,37 @@
     }
     if (rounds == 0)
         return;
-    state.counters["ours_ms"] = double(oursNs) / double(rounds) / 1e6;
-    state.counters["bitmap_ms"] = double(refNs) / double(rounds) / 1e6;
+    state.counters["ours_ms"] = meanMs(oursNs, rounds);
+    state.counters["ours_prepare_ms"] = meanMs(ours.prepareNs, rounds);
+    state.counters["ours_write_ms"] = meanMs(ours.writeNs, rounds);
+    state.counters["bitmap_ms"] = meanMs(refNs, rounds);
+    state.counters["bitmap_prepare_ms"] = meanMs(bitmap.prepareNs, rounds);
+    state.counters["bitmap_draw_ms"] = meanMs(bitmap.drawNs, rounds);
+    state.counters["bitmap_write_ms"] = meanMs(bitmap.writeNs, rounds);
     // Goal: 1.5 or less.
     state.counters["ours/bitmap"] = double(oursNs) / double(refNs);
 }
 
 void BM_SpectrumDiagramPdf_vs_Bitmap(benchmark::State& state)
 {
-    QTemporaryDir dir;
     const TFreqDiagramInput input = sweep();
-    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
-    const QString theirs = dir.filePath(QStringLiteral("bitmap.pdf"));
     TFreqDiagramReport family;
     family.FContext = context();
-    interleaved(
-        state,
-        [&] {
-            family.SetInput(input);
-            return rpt::WritePdf(rpt::Prepare(*family.Template()), ours).isEmpty();
-        },
-        [&] {
-            family.SetInput(input);
-            return bitmapPdf(rpt::Prepare(*family.Template()), theirs);
-        });
+    interleaved(state, [&] {
+        family.SetInput(input);
+        return rpt::Prepare(*family.Template());
+    });
 }
 BENCHMARK(BM_SpectrumDiagramPdf_vs_Bitmap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ChannelDiagramPdf_vs_Bitmap(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
-    const QString theirs = dir.filePath(QStringLiteral("bitmap.pdf"));
     TChanDiagramReport family;
     family.FContext = context();
     TChanDiagramSource source;
     source.columns = columns();
     family.FSource = [&source] { return source; };
-    interleaved(
-        state, [&] { return rpt::WritePdf(rpt::Prepare(family.ChanalsDiagrammReport), ours).isEmpty(); },
-        [&] { return bitmapPdf(rpt::Prepare(family.ChanalsDiagrammReport), theirs); });
+    interleaved(state, [&] { return rpt::Prepare(family.ChanalsDiagrammReport); });
 }
 BENCHMARK(BM_ChannelDiagramPdf_vs_Bitmap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
